The layout cases check the section written for an encrypted connection, but not what the user's freetds.conf files gave for the server beforehand. Some therefore prove little: a trusted server ends with no certificate authority file, and an instance replaces a global port, whether or not the file was read at all. Please have every layout also state whether a file has the server and exactly which settings the files give. Add layouts for missing combinations of files and overrides, check the session's file by the same lookup, and extend the real FreeTDS runs to match.

Each LayoutCase describes up to three configuration files, a server name and a trust choice, and then states what the finished section must hold. The finished section is the result of two steps. First the user's files are consulted for the server, and then the connection adds or replaces entries for its own needs. The table only describes the result of the second step, through CaFile and Expected.

That leaves a blind spot where the second step overwrites the first. In TrustedServerClearsTheCaFile the [global] section sets the ca file to /g.pem, the server is trusted, and the expected CaFile is an empty QString. If the lookup ignored [global] entirely, CaFile would still be empty and the case would still pass. The case is meant to show that a value is cleared, but nothing in it shows that there was a value to clear.

InstanceReplacesAGlobalPort has the same weakness. Its file sets port = 1500 and its server is db1\A, and the table asks for an instance of A in the section. A lookup that never read port = 1500 would satisfy that just as well. The replacement the comment talks about is only meaningful if the port came out of the file first.

There is a second, smaller gap. The comment on Expected says that other entries may be there, so an entry that leaks in from a file FreeTDS should never have reached goes unnoticed unless its key happens to be listed. I do not want to make Expected exact, because the finished section may legitimately contain entries most cases do not mention, such as the certificate hostname check. Exactness belongs on the first step, where the result is fully determined by the text of the files.

The header already declares FreeTdsServerSettings, which answers precisely that first question: the entries from the tried files, and HasSection for whether the name is a freetds.conf server. So I extend LayoutCase with HasSection and FromFiles, and add a second parameterised test over the same layouts that compares both. Comparing the whole map with Sorted catches missing entries and leaked entries alike.

I considered a separate table for the lookup, with its own struct and cases. It would repeat most of the file texts, and a reader would have to match the two tables by eye to see what the connection changes. With both answers in one case, the difference is visible directly: for the trusted server the files give /g.pem and the section ends with an empty file name, and for db1\A the files give port 1500 while the section has the instance.

For the existing layouts the new values follow from the texts. With the server SHOP and a file whose [global] names /g.pem and whose [shop] names /s.pem, the lookup must give host db7 and ca file /s.pem, with HasSection true. With db1\SALES, which no file knows, it must give ca file /system.pem and tds version auto, with HasSection false. The present checks see only the first kind of answer indirectly; the new ones state it outright.

Some combinations of files are absent from the table, so I add them. One has a [global] in the named file, a [global] and the server in the home file, and a competing server and [global] in the system file. The lookup must combine /named.pem from the first file with tds version 7.4 and host db7 from the second, and take nothing from the third. The tds version 7.3 in the named file must lose to 7.4, which also pins the order in which the two [global] sections apply. Another layout has the server only in the system file, over a [global] in the home file.

The other additions concern overrides. A trusted server with its own ca file shows that trust clears a value from the server's section as well as one from [global]. A user's encryption = off must come out of the lookup as off and still end as require, which the existing test body checks for every layout. A port in the server name must replace a global port, so db1,1433 over port = 1500 ends with 1433, while the lookup on its own still reports 1500.

The session's file deserves the same treatment, because a connection reaches its section by name through that file. Next to the existing test I ask the lookup for the new section's name twice. Against the user's own files it must find nothing. With the session's file in the Named position it must find the section, with exactly the connection's entries plus tds version 7.4 from the user's [global]. That is the effective configuration FreeTDS works with, which is more telling than the raw text of the section.

I also check that the user's server shop reads the same through the user's file and through the session's file. TFreeTdsSession promises that the user's servers read as before, and the lookup lets me state this as two equal answers: host db7 and tds version 7.4 each time. Since the server is found in the Named file in both rounds, neither the home file nor the system file of the machine running the tests can influence the result.

The tests against the real driver need only a little. FreeTdsRunCase already records in UseSection whether the server is named by the user's [fake] section, so one more expectation ties the lookup's HasSection to it. I keep this to HasSection and do not compare all entries there, because Session.UserFiles() includes the real home and system files, whose [global] sections could add entries for a server that no file has.

Two more runs mirror the override layouts. In one, the server is trusted and its own section names the missing file, so FreeTDS must not try to load it. In the other, [global] names the system store and the section names the missing file, so loading must fail. This is the reverse of SectionCaFileOverGlobal, and together the two show that the section wins in either direction, in the driver as well as in the lookup.

I do not expect anything the header leaves open. For example, I do not test what Named is when neither environment variable is set, nor a section without a host, because the declared behaviour does not settle either. No existing expectation is loosened: every current layout keeps its CaFile and Expected values. The two new fields stand at the end of LayoutCase, so the positions of the existing initialisers do not move.

@@ -74,6 +74,8 @@
     bool Trust;
     QString CaFile;      // what the connection is verified against
     Entries Expected;    // entries the section must hold (others may be there)
+    bool HasSection;     // one of the files has a section for the server
+    Entries FromFiles;   // exactly what the files set for the server
 };
 
 class FreeTdsTlsSectionTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -95,33 +97,88 @@
     }
 }
 
+// What the section starts from, before the connection adds or replaces
+// entries: a value it replaces must have been read in the first place.
+TEST_P(FreeTdsTlsSectionTest, StartsFromWhatTheFilesSetForTheServer)
+{
+    const LayoutCase& Case = GetParam();
+    ConfLayout Layout;
+    const TFreeTdsServerSettings Settings =
+        FreeTdsServerSettings(QString::fromUtf8(Case.Server), Layout.Files(Case.Named, Case.Home, Case.System));
+    EXPECT_EQ(Settings.HasSection, Case.HasSection);
+    EXPECT_EQ(Sorted(Settings.Entries), Case.FromFiles);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, FreeTdsTlsSectionTest,
     ::testing::Values(
         // FreeTDS stops at the home file, which has the server: the system
         // file's certificate authority is never read.
         LayoutCase{"UserFileWithTheServerAndNoCaFile", nullptr, "[shop]\nhost = db7\nport = 1500\n",
             "[global]\nca file = /etc/ssl/system-ca.pem\n", "shop", false, QStringLiteral("system"),
+            Entries{{QStringLiteral("host"), QStringLiteral("db7")}, {QStringLiteral("port"), QStringLiteral("1500")}},
+            true,
             Entries{{QStringLiteral("host"), QStringLiteral("db7")}, {QStringLiteral("port"), QStringLiteral("1500")}}},
         LayoutCase{"CaFileOfTheServerSection", "[global]\nca file = /g.pem\n[shop]\nhost = db7\nCA  File = /s.pem\n",
-            nullptr, nullptr, "SHOP", false, QStringLiteral("/s.pem"), Entries{}},
+            nullptr, nullptr, "SHOP", false, QStringLiteral("/s.pem"), Entries{}, true,
+            Entries{{QStringLiteral("host"), QStringLiteral("db7")},
+                {QStringLiteral("ca file"), QStringLiteral("/s.pem")}}},
         // No file has the server: every [global] applies, the last one wins.
         LayoutCase{"GlobalsOfEveryTriedFile", "[global]\nca file = /named.pem\n", "[other]\nhost = x\n",
             "[global]\nca file = /system.pem\n\ttds version = auto\n", "db1\\SALES", false,
             QStringLiteral("/system.pem"),
             Entries{{QStringLiteral("host"), QStringLiteral("db1")}, {QStringLiteral("instance"), QStringLiteral("SALES")},
+                {QStringLiteral("tds version"), QStringLiteral("auto")}},
+            false,
+            Entries{{QStringLiteral("ca file"), QStringLiteral("/system.pem")},
                 {QStringLiteral("tds version"), QStringLiteral("auto")}}},
         LayoutCase{"NamedFileWithTheServer", "[shop]\nhost = db9\nca file = /named.pem\n",
             "[shop]\nhost = wrong\nca file = /home.pem\n", nullptr, "shop", false, QStringLiteral("/named.pem"),
-            Entries{{QStringLiteral("host"), QStringLiteral("db9")}}},
+            Entries{{QStringLiteral("host"), QStringLiteral("db9")}}, true,
+            Entries{{QStringLiteral("host"), QStringLiteral("db9")},
+                {QStringLiteral("ca file"), QStringLiteral("/named.pem")}}},
         LayoutCase{"NoConfigurationAtAll", nullptr, nullptr, nullptr, "tcp:db1,1433", false, QStringLiteral("system"),
             Entries{{QStringLiteral("host"), QStringLiteral("db1")}, {QStringLiteral("port"), QStringLiteral("1433")},
-                {QStringLiteral("check certificate hostname"), QStringLiteral("yes")}}},
+                {QStringLiteral("check certificate hostname"), QStringLiteral("yes")}},
+            false, Entries{}},
         // A trusted certificate is not verified, whatever a [global] says.
         LayoutCase{"TrustedServerClearsTheCaFile", "[global]\nca file = /g.pem\n", nullptr, nullptr, "db1", true,
-            QString(), Entries{{QStringLiteral("host"), QStringLiteral("db1")}}},
+            QString(), Entries{{QStringLiteral("host"), QStringLiteral("db1")}}, false,
+            Entries{{QStringLiteral("ca file"), QStringLiteral("/g.pem")}}},
+        // Nor whatever the server's own section says.
+        LayoutCase{"TrustedServerClearsTheCaFileOfItsSection", "[shop]\nhost = db7\nca file = /s.pem\n", nullptr,
+            nullptr, "shop", true, QString(), Entries{{QStringLiteral("host"), QStringLiteral("db7")}}, true,
+            Entries{{QStringLiteral("host"), QStringLiteral("db7")},
+                {QStringLiteral("ca file"), QStringLiteral("/s.pem")}}},
         // An instance replaces a port from [global]: FreeTDS refuses both.
         LayoutCase{"InstanceReplacesAGlobalPort", "[global]\nport = 1500\n", nullptr, nullptr, "db1\\A", false,
-            QStringLiteral("system"), Entries{{QStringLiteral("instance"), QStringLiteral("A")}}}),
+            QStringLiteral("system"), Entries{{QStringLiteral("instance"), QStringLiteral("A")}}, false,
+            Entries{{QStringLiteral("port"), QStringLiteral("1500")}}},
+        LayoutCase{"PortOfTheNameReplacesAGlobalPort", "[global]\nport = 1500\n", nullptr, nullptr, "db1,1433", false,
+            QStringLiteral("system"),
+            Entries{{QStringLiteral("host"), QStringLiteral("db1")}, {QStringLiteral("port"), QStringLiteral("1433")}},
+            false, Entries{{QStringLiteral("port"), QStringLiteral("1500")}}},
+        // The [global] of each file up to the one with the server applies,
+        // the later over the earlier; the file after it is not read.
+        LayoutCase{"GlobalsUpToTheFileWithTheServer", "[global]\nca file = /named.pem\ntds version = 7.3\n",
+            "[global]\ntds version = 7.4\n[shop]\nhost = db7\n",
+            "[global]\nca file = /system.pem\n[shop]\nhost = wrong\nport = 1500\n", "shop", false,
+            QStringLiteral("/named.pem"),
+            Entries{{QStringLiteral("host"), QStringLiteral("db7")},
+                {QStringLiteral("tds version"), QStringLiteral("7.4")}},
+            true,
+            Entries{{QStringLiteral("host"), QStringLiteral("db7")},
+                {QStringLiteral("ca file"), QStringLiteral("/named.pem")},
+                {QStringLiteral("tds version"), QStringLiteral("7.4")}}},
+        LayoutCase{"ServerOnlyInTheSystemFile", nullptr, "[global]\nca file = /home.pem\n",
+            "[shop]\nhost = db7\nca file = /s.pem\n", "shop", false, QStringLiteral("/s.pem"),
+            Entries{{QStringLiteral("host"), QStringLiteral("db7")}}, true,
+            Entries{{QStringLiteral("host"), QStringLiteral("db7")},
+                {QStringLiteral("ca file"), QStringLiteral("/s.pem")}}},
+        // The connection asks for encryption, so the user's "off" gives way.
+        LayoutCase{"EncryptionOfTheUserIsReplaced", "[shop]\nhost = db7\nencryption = off\n", nullptr, nullptr, "shop",
+            false, QStringLiteral("system"), Entries{{QStringLiteral("host"), QStringLiteral("db7")}}, true,
+            Entries{{QStringLiteral("host"), QStringLiteral("db7")},
+                {QStringLiteral("encryption"), QStringLiteral("off")}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(FreeTdsTlsSectionTest, AnInstanceLeavesNoPortBehind)
@@ -192,6 +249,41 @@
     EXPECT_EQ(Sections.at(QStringLiteral("global")).at(QStringLiteral("tds version")), QStringLiteral("7.4"));
     EXPECT_EQ(Sections.at(FirstName), Sorted(First));
     EXPECT_EQ(Sections.at(SecondName), Sorted(Second));
+}
+
+TEST_F(FreeTdsSessionTest, AConnectionsSectionIsFoundThroughTheSessionFileOnly)
+{
+    TFreeTdsSession Session;
+    Session.Install();
+    const QHash<QString, QString> Connection{{QStringLiteral("host"), QStringLiteral("db1")},
+        {QStringLiteral("ca file"), QStringLiteral("system")}};
+    const QString Name = Session.SectionFor(Connection);
+    EXPECT_FALSE(FreeTdsServerSettings(Name, Session.UserFiles()).HasSection);
+
+    // FREETDSCONF names the session's file now, so FreeTDS tries it first.
+    TFreeTdsConfFiles Files = Session.UserFiles();
+    Files.Named = Session.FilePath();
+    const TFreeTdsServerSettings Settings = FreeTdsServerSettings(Name, Files);
+    EXPECT_TRUE(Settings.HasSection);
+    // The user's [global] settings hold beneath the section.
+    Entries Expected = Sorted(Connection);
+    Expected[QStringLiteral("tds version")] = QStringLiteral("7.4");
+    EXPECT_EQ(Sorted(Settings.Entries), Expected);
+}
+
+TEST_F(FreeTdsSessionTest, AUsersServerReadsTheSameThroughTheSessionFile)
+{
+    TFreeTdsSession Session;
+    Session.Install();
+    const Entries Shop{{QStringLiteral("host"), QStringLiteral("db7")},
+        {QStringLiteral("tds version"), QStringLiteral("7.4")}};
+    TFreeTdsConfFiles Files = Session.UserFiles();
+    for (const QString& Named : {UserFile, Session.FilePath()}) {
+        Files.Named = Named;
+        const TFreeTdsServerSettings Settings = FreeTdsServerSettings(QStringLiteral("shop"), Files);
+        EXPECT_TRUE(Settings.HasSection) << Named.toStdString();
+        EXPECT_EQ(Sorted(Settings.Entries), Shop) << Named.toStdString();
+    }
 }
 
 // ---- what FreeTDS itself does with the section ----
@@ -285,6 +377,7 @@
     Connect.ConnectionTimeOut = 10;
     const TFreeTdsTlsSection Section = FreeTdsTlsSection(Connect.ServerName(), Case.Trust, Session.UserFiles());
     EXPECT_EQ(Section.CaFile == Missing, Case.CaFileMissing) << Section.CaFile.toStdString();
+    EXPECT_EQ(FreeTdsServerSettings(Connect.ServerName(), Session.UserFiles()).HasSection, Case.UseSection);
     TSQLConnectSettings Settings;
     Settings.Driver = Driver;
     Settings.CaFile = Section.CaFile;
@@ -324,7 +417,13 @@
         FreeTdsRunCase{"SectionWithoutCaFile", "[global]\nca file = MISSING\n[fake]\nhost = 127.0.0.1\nport = %1\n",
             true, false, true},
         // A trusted server: no file is loaded even though [global] names one.
-        FreeTdsRunCase{"TrustedServer", "[global]\nca file = MISSING\n", false, true, false}),
+        FreeTdsRunCase{"TrustedServer", "[global]\nca file = MISSING\n", false, true, false},
+        // The same when the server's own section names the file.
+        FreeTdsRunCase{"TrustedServerWithASectionCaFile",
+            "[fake]\nhost = 127.0.0.1\nport = %1\nca file = MISSING\n", true, true, false},
+        // The section's missing file over the system store of [global].
+        FreeTdsRunCase{"MissingSectionCaFileOverGlobal",
+            "[global]\nca file = system\n[fake]\nhost = 127.0.0.1\nport = %1\nca file = MISSING\n", true, false, true}),
     [](const ::testing::TestParamInfo<FreeTdsRunCase>& Info) { return std::string(Info.param.Name); });
 
 } // namespace
